What a screen reader is told about an element is spread over several functions that each look at its hit code again: one for the name, one for the value, one for the on state, plus special cases where the layer is read out. An element that is missing from one of them still builds, and is then silently announced as off or without a value.

Everything particular to an element should be stated with its entry in the table, and an entry that lacks what its role requires should not compile. What screen readers receive today must stay the same.

The comment at the top promises one table for names and roles, and `kControls` does hold both. The rest of what a reader hears is decided elsewhere. `name_of` picks out the homepage and report links and treats any other row without a key as a slider. `text_of` switches over the codes that have a value. `is_on` switches over the codes that have a state. `add_layer` then tests for sliders, for `kHitSaveOk` and for `Role::kEntry` itself.

The cause of the trouble is that nothing ties a row of the table to these functions. If I add a toggle row and forget `is_on`, its `default` branch answers whether a popup belonging to that code is open. For an ordinary toggle that is false, so the reader announces the toggle as off for ever. Forgetting `text_of` gives an empty string. Neither mistake produces a compiler message, and a sighted developer does not notice it in the window.

A null key has a similar trap. In `name_of` it means "slider" for every code but `kHitHomepage`, although the table only says that the name is not translated. A second link named after its address would need another exception there, and without it the link's code would index `eq::kFreq` outside its ten bands.

I want each row to carry the missing part itself. A row gets one optional function, `tell`, that completes the item. A single function suits the data better than separate columns for name, value, state and readiness, because most rows need just one of these, and such columns would fill the table with `nullptr`. It also lets related facts stay together: a slider's gain, limit and spoken value all come from `tell_gain`.

The function needs only the item. Its `id` is the hit code, because `add_layer` passes `control.code` as the id. A function shared by several rows can therefore work out which one it serves. `tell_channel` compares the setting with the offset from `kHitChannel`, `tell_switch` looks the switch up by its code, and `tell_appearance` serves both the dark and the light choice.

Order matters inside `add_layer`. The item first gets what holds for any element: the translated name if there is a key, `enabled` from the layer and the equalizer, `on` from the popup, `pressable`, and `focused` for an entry. Only then does `tell` run, so it can replace a value or build on it. `tell_report` appends the support address to the translated name, `tell_save` narrows `enabled` with `can_save()`, and `tell_save_name` derives `selected` from `focused`.

Keeping the popup rule as the starting value of `on` preserves the old `default` branch exactly. The preset, device and language combos still report on while their own list is open, and their functions touch only the text. Toggles, choices and switches overwrite the value, just as their cases in `is_on` returned before the default was reached.

Take the fourth band with a gain of 3.5 dB. Its code is `kHitSlider + 3`, which is 13. Today `name_of` computes band 3 and returns "250 Hz", `text_of` returns "+3.5 dB", and `add_layer` sets the value to 3.5. With `tell_band`, the same code gives the same index, name and text, and `tell_gain` sets the same value and limit. The preamp has code 20 and a key, so its row uses `tell_gain` directly and keeps its translated name.

Take the channel setting 2 as another example. Today `is_on` returns true for `kHitChannel + 2`, because 9 minus 7 is 2, and false for the other two choices. `tell_channel` makes the same comparison for each of the three items. For the theme, with the dark palette in force, `theme::dark()` is true; the dark choice compares it with true and is on, while the light choice compares it with false and is off.

Moving the functions into the table does not by itself catch a forgotten one, since a row without `tell` is legitimate for a plain button. The role says when it is not. Toggles, choices, switches, sliders, combos and entries all have a state or a value, so `complete` demands a function for them. For any other role it demands a key or a function, because otherwise the element would have no name. A `static_assert` over `kControls` turns both omissions into a build error. This costs nothing at run time, and `std::all_of` can be evaluated at compile time in C++20, which the defaulted comparisons in the program's headers already require.

The check has limits that I accept. It proves that a row has a function, not that the function sets the right field. If someone gives a toggle `tell_preset`, it still compiles. Separate function types per role would catch that, but they would need several columns or a variant, which is too much machinery for about forty rows. With the function's name standing next to the role, such a mistake is at least easy to see in review.

The functions have to stand before `kControls`, because the table takes their addresses. `gain_of` disappears, as the gain is now read in one place. The item that `tell` receives is the reference returned by `add`, which stays valid until the next item is added. No such function adds items, so the pointer is safe for the length of the call. The comments on the table, on `add_layer` and at the top of the file have to follow, because they describe the old division.

Callers should notice nothing. `carry_out` is given an id together with a name, and a command such as the one that sets "31 Hz" to 6 dB depends on the names staying exactly as they are. That is why I keep the whole hertz and the " Hz" suffix, and the single space before the support address.

The existing tests of the panels already press elements by the names found in the description, so those presses do not guard the names, but the command that sets "31 Hz" does guard that one. Beyond them, a test should pin the facts that now come from the rows: the text and value of a band and of the preamp, exactly one channel and one theme choice being on, a combo being on while its list is open, and Save being disabled while the name cannot be stored. The omission itself needs no test at run time, because the build refuses it.

@@ -1,8 +1,10 @@
-// DESIGN: one table gives the elements' names and roles; their places, and whether they are
-// enabled, come from the same layers in which the mouse finds them.
+// DESIGN: one table gives the elements' names and roles, and the functions that read their values
+// and states; their places, and whether they are enabled, come from the same layers in which the
+// mouse finds them.
 #include "ui/accessible.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/addresses.h"
 #include "i18n/i18n.h"
@@ -43,62 +45,141 @@
 // 4999. add_list stops at this count so that blocks never overlap.
 constexpr int kRowsOfList = 1000;  // at most; the list of each button has its own
 
+// The functions that complete an item with what is particular to its element. The item's id is the
+// hit code. add_layer has already filled in what holds for any element: the translated name, if
+// there is a key, and `enabled`, `on`, `pressable` and `focused`.
+
+// The offset from kHitSlider is the number of the gain in the current curve.
+void tell_gain(Item* e) {
+  e->value = gain_at(state().settings->curve, e->id - kHitSlider);
+  e->limit = eq::kMaxGainDb;
+  e->text = gain_text(e->value) + " dB";
+}
+
+// A band is named after its frequency as a whole number: kHitSlider + 3 after eq::kFreq[3].
+void tell_band(Item* e) {
+  const auto band = static_cast<std::size_t>(e->id - kHitSlider);
+  e->name = std::to_string(static_cast<int>(eq::kFreq[band])) + " Hz";
+  tell_gain(e);
+}
+
+void tell_preset(Item* e) {
+  e->text = preset_label();
+}
+
+// A device name that is empty means "follow", so the translated text stands in place of a label.
+void tell_device(Item* e) {
+  const ChosenDevice& chosen = state().look.chosen;
+  e->text = chosen.name.empty() ? i18n::T("device_follow") : chosen.label;
+}
+
+void tell_language(Item* e) {
+  e->text = language_name();
+}
+
+void tell_power(Item* e) {
+  e->on = state().settings->active;
+}
+
+void tell_mute(Item* e) {
+  e->on = state().look.status.muted;
+}
+
+// Channel 2 turns on kHitChannel + 2.
+void tell_channel(Item* e) {
+  e->on = state().settings->channel == e->id - kHitChannel;
+}
+
+void tell_collapse(Item* e) {
+  e->on = !state().settings->collapsed;
+}
+
+// The button back to the full view exists only in the compact one.
+void tell_back(Item* e) {
+  e->on = true;
+}
+
+void tell_switch(Item* e) {
+  if (const Switch* found = find_switch(e->id)) e->on = switch_on(*found);
+}
+
+void tell_appearance(Item* e) {
+  e->on = theme::dark() == (e->id == kHitDark);
+}
+
+void tell_homepage(Item* e) {
+  e->name = kHomepage;
+}
+
+void tell_report(Item* e) {
+  e->name += std::string(" ") + kSupportMail;
+}
+
+void tell_save_name(Item* e) {
+  const SaveDialog& save = state().look.save;
+  e->text = save.name;
+  e->selected = e->focused && save.selected;
+}
+
+void tell_save(Item* e) {
+  e->enabled = e->enabled && can_save();
+}
+
 // A non-zero group makes the item a child of that group id rather than of the layer's parent.
 struct Control {
   int code;
   Role role;
-  // Null where the name is not translated: the sliders take their frequency, the homepage link its
-  // address.
-  const char* key;  // of its name
+  const char* key;                  // of its name; null where `tell` gives the whole name
+  void (*tell)(Item* e) = nullptr;  // null: there is nothing to add
   int group = 0;
 };
 
 // In the order in which they are read.
 constexpr Control kControls[] = {
     // The full view
-    {kHitPower, Role::kToggle, "power_on"},
-    {kHitPresets, Role::kCombo, "preset"},
+    {kHitPower, Role::kToggle, "power_on", tell_power},
+    {kHitPresets, Role::kCombo, "preset", tell_preset},
     {kHitSave, Role::kButton, "save_preset"},
     {kHitCompact, Role::kButton, "compact"},
     {kHitSettings, Role::kButton, "settings"},
     // The compact view
-    {kHitMiniPower, Role::kToggle, "power_on"},
+    {kHitMiniPower, Role::kToggle, "power_on", tell_power},
     // Both
-    {kHitMute, Role::kToggle, "mute"},
+    {kHitMute, Role::kToggle, "mute", tell_mute},
     // The full view
-    {kHitChannel, Role::kChoice, "channel_stereo", kIdChannel},
-    {kHitChannel + 1, Role::kChoice, "channel_left", kIdChannel},
-    {kHitChannel + 2, Role::kChoice, "channel_right", kIdChannel},
-    {kHitCollapse, Role::kToggle, "sliders"},
-    {kHitPreamp, Role::kSlider, "preamp"},
-    {kHitSlider, Role::kSlider, nullptr},
-    {kHitSlider + 1, Role::kSlider, nullptr},
-    {kHitSlider + 2, Role::kSlider, nullptr},
-    {kHitSlider + 3, Role::kSlider, nullptr},
-    {kHitSlider + 4, Role::kSlider, nullptr},
-    {kHitSlider + 5, Role::kSlider, nullptr},
-    {kHitSlider + 6, Role::kSlider, nullptr},
-    {kHitSlider + 7, Role::kSlider, nullptr},
-    {kHitSlider + 8, Role::kSlider, nullptr},
-    {kHitSlider + 9, Role::kSlider, nullptr},
+    {kHitChannel, Role::kChoice, "channel_stereo", tell_channel, kIdChannel},
+    {kHitChannel + 1, Role::kChoice, "channel_left", tell_channel, kIdChannel},
+    {kHitChannel + 2, Role::kChoice, "channel_right", tell_channel, kIdChannel},
+    {kHitCollapse, Role::kToggle, "sliders", tell_collapse},
+    {kHitPreamp, Role::kSlider, "preamp", tell_gain},
+    {kHitSlider, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 1, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 2, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 3, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 4, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 5, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 6, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 7, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 8, Role::kSlider, nullptr, tell_band},
+    {kHitSlider + 9, Role::kSlider, nullptr, tell_band},
     {kHitFlat, Role::kButton, "reset"},
-    {kHitDevice, Role::kCombo, "device"},
+    {kHitDevice, Role::kCombo, "device", tell_device},
     // The compact view
-    {kHitBack, Role::kToggle, "compact"},
+    {kHitBack, Role::kToggle, "compact", tell_back},
     {kHitClose, Role::kButton, "close"},
     // The settings panel
-    {kHitAutostart, Role::kSwitch, "autostart"},
-    {kHitEqOnStart, Role::kSwitch, "eq_on_start"},
-    {kHitOnTop, Role::kSwitch, "on_top"},
-    {kHitLanguage, Role::kCombo, "language"},
-    {kHitDark, Role::kChoice, "theme_dark", kIdAppearance},
-    {kHitLight, Role::kChoice, "theme_light", kIdAppearance},
+    {kHitAutostart, Role::kSwitch, "autostart", tell_switch},
+    {kHitEqOnStart, Role::kSwitch, "eq_on_start", tell_switch},
+    {kHitOnTop, Role::kSwitch, "on_top", tell_switch},
+    {kHitLanguage, Role::kCombo, "language", tell_language},
+    {kHitDark, Role::kChoice, "theme_dark", tell_appearance, kIdAppearance},
+    {kHitLight, Role::kChoice, "theme_light", tell_appearance, kIdAppearance},
     {kHitPanelClose, Role::kButton, "close"},
-    {kHitHomepage, Role::kLink, nullptr},
-    {kHitReport, Role::kLink, "about_report_bug"},
+    {kHitHomepage, Role::kLink, nullptr, tell_homepage},
+    {kHitReport, Role::kLink, "about_report_bug", tell_report},
     // The save dialog
-    {kHitSaveName, Role::kEntry, "preset_name"},
-    {kHitSaveOk, Role::kButton, "save"},
+    {kHitSaveName, Role::kEntry, "preset_name", tell_save_name},
+    {kHitSaveOk, Role::kButton, "save", tell_save},
     {kHitSaveCancel, Role::kButton, "cancel"},
     // The note about a crash
     {kHitCrashSend, Role::kButton, "crash_send"},
@@ -107,71 +188,23 @@
 
 using Items = std::vector<Item>;
 
-// A slider's band is its offset from kHitSlider: kHitSlider + 3 is named after eq::kFreq[3] as a
-// whole number, followed by " Hz". The report link gets the support address after its translated
-// name.
-std::string name_of(const Control& control) {
-  const int band = control.code - kHitSlider;
-  if (control.code == kHitHomepage) return kHomepage;
-  if (control.key == nullptr)
-    return std::to_string(static_cast<int>(eq::kFreq[static_cast<std::size_t>(band)])) + " Hz";
-  const std::string name = i18n::T(control.key);
-  return control.code == kHitReport ? name + " " + kSupportMail : name;
-}
-
-// The offset from kHitSlider is the band index into the current curve.
-float gain_of(int slider) {
-  return gain_at(state().settings->curve, slider - kHitSlider);
-}
-
-// The value a reader announces beside the name. A device name that is empty means "follow", so the
-// translated text is shown in place of a label.
-std::string text_of(int code) {
-  const Look& look = state().look;
-  if (is_slider(code)) return gain_text(gain_of(code)) + " dB";
-  switch (code) {
-    case kHitPresets:
-      return preset_label();
-    case kHitDevice:
-      return look.chosen.name.empty() ? i18n::T("device_follow") : look.chosen.label;
-    case kHitLanguage:
-      return language_name();
-    case kHitSaveName:
-      return look.save.name;
+// Whether a row of the table has what its role requires. An element with a state or a value needs
+// a function that reads it; any other needs a name at least.
+constexpr bool complete(const Control& control) {
+  switch (control.role) {
+    case Role::kToggle:
+    case Role::kChoice:
+    case Role::kSwitch:
+    case Role::kSlider:
+    case Role::kCombo:
+    case Role::kEntry:
+      return control.tell != nullptr;
     default:
-      return "";
-  }
-}
-
-// Codes found by find_switch take precedence over the cases below. A channel choice is on when the
-// setting equals its offset, so channel 2 turns on kHitChannel + 2. Any other element is on while
-// its own popup list is open.
-bool is_on(int code) {
-  const Look& look = state().look;
-  const Settings& s = *state().settings;
-  if (const Switch* found = find_switch(code)) return switch_on(*found);
-  switch (code) {
-    case kHitPower:
-    case kHitMiniPower:
-      return s.active;
-    case kHitMute:
-      return look.status.muted;
-    case kHitChannel:
-    case kHitChannel + 1:
-    case kHitChannel + 2:
-      return s.channel == code - kHitChannel;
-    case kHitCollapse:
-      return !s.collapsed;
-    case kHitBack:
-      return true;
-    case kHitDark:
-      return theme::dark();
-    case kHitLight:
-      return !theme::dark();
-    default:
-      return look.popup.open && look.popup.button == code;
-  }
-}
+      return control.key != nullptr || control.tell != nullptr;
+  }
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), complete),
+              "an element lacks its name, or the function that reads its state or value");
 
 void place(const Rect& r, Item* e) {
   e->x = r.x;
@@ -211,10 +244,12 @@
 
 // Goes through kControls, not the layer, so items come in reading order, and skips codes the layer
 // lacks. Only the top layer's items are enabled. An element marked while_active also needs the
-// equalizer on, and Save also needs can_save().
+// equalizer on. An element is on while its own popup list is open, unless its row of the table
+// has a function that says otherwise.
 void add_layer(const Layer& layer, int parent, Items* all) {
   const bool on_top = &layer == &top_layer();
   const bool active = state().settings->active;
+  const Popup& popup = state().look.popup;
   for (const Control& control : kControls) {
     const auto found = std::find_if(layer.elements.begin(), layer.elements.end(),
                                     [&](const Element& e) { return e.code == control.code; });
@@ -223,18 +258,13 @@
     // list.
     if (control.group != 0) extend_group(control.group, parent, found->rect, all);
     Item& e = add(control.code, control.group != 0 ? control.group : parent, control.role,
-                  name_of(control), found->rect, all);
-    e.text = text_of(control.code);
-    if (is_slider(control.code)) {
-      e.value = gain_of(control.code);
-      e.limit = eq::kMaxGainDb;
-    }
-    e.enabled =
-        on_top && (active || !found->while_active) && (control.code != kHitSaveOk || can_save());
-    e.on = is_on(control.code);
+                  control.key != nullptr ? i18n::T(control.key) : "", found->rect, all);
+    e.enabled = on_top && (active || !found->while_active);
+    e.on = popup.open && popup.button == control.code;
     e.pressable = true;
     e.focused = on_top && control.role == Role::kEntry;
-    e.selected = e.focused && state().look.save.selected;
+    // Last, because it may replace or build on what is set above.
+    if (control.tell != nullptr) control.tell(&e);
   }
 }
 
